The rewarded scenario test says that with no video the panel's continue still works, but nothing in it can notice when it does not. The next-level count starts only after a reward is granted, so the unfilled case reads zero whatever the game does. The coin checks look at the first and last stored totals and ignore those in between. Make the test fail when the level after the completion does not start exactly once, with or without a video, or when a stored coin total strays outside the case's range.

The comment above the cases makes two promises. A filled video pays and moves on, while an unfilled one leaves the press without effect and the panel's continue usable. The second promise is barely tested. `preStartsAfterGrant` only grows when `granted > 0`, and in the unfilled case `granted` is expected to be 0. The matching expectation is also 0 there, so once the grant check holds, the pre-start check cannot fail. It looks like coverage, but it compares zero with zero.

Take an unfilled trace that stores 60 coins at completion and then contains no `LevelManager.OnLevelPreStart` at all, because the continue button is dead. Under the present lines `granted` is 0 and `preStartsAfterGrant` is 0, so both expectations pass and the broken panel goes unnoticed. A healthy trace, with one pre-start after the 60 coins, gives exactly the same two zeros. With a count that begins at the completion, the first trace gives 0 and fails, while the second gives 1 and passes.

I need a marker for the completion that exists with and without a video. The test already has one: the first `Coin` value stored outside frame 0 is compared with `coinsAfterCompletion`, so a non-empty `coins` means that the completion has been paid. Starting the count there also leaves out the pre-start of the level being played, which comes before its payout. I could look for an event that announces the completion instead, but I would be guessing its name, and the coin marker is already verified by the `coins.front()` check.

I keep `preStartsAfterGrant` beside the new count, because the two say different things in the filled case. If both are 1, the only level start after the completion also follows the grant, so nothing moved the panel on before the reward. A filled trace with one pre-start before the grant and one after it passes today with a count of 1. The new count is 2 and fails. Replacing the old counter would lose the order relative to the grant, so I leave its condition as it is and only share the event comparison through a small helper.

The coin checks have a similar gap, since only `coins.front()` and `coins.back()` are read. Suppose a case without a video expects 60 at both ends and the trace stores 60, 160, 60: a bonus is paid and then taken back. Both present checks pass. Requiring every stored total to lie between `coinsAfterCompletion` and `finalCoins` rejects the 160. When the two totals are equal, the range shrinks to a single value, which is what a press that does nothing should give. When they differ, I do not demand an exact list, because the payout may be stored in more than one step, and that is not this test's concern.

One limit remains. If an unfilled press wrongly moved on by itself and the continue press then had no effect, the count would still be 1. The events counted here do not say which button caused the start, so I do not claim to tell those two apart. A press that moves on and is followed by a working continue does give 2 and fails.

The new expectation of 1 in the unfilled case rests on the scenario pressing continue and running long enough for the next level to begin. The comment says that this is what is played, so it probably holds, but it should be checked by running both cases. The comment itself should also state the stronger promise, so that the single start and the coin range read as intended behaviour.

@@ -11,7 +11,8 @@
 namespace {
 
 // The completion panel's rewarded button, played through the real main scene: a filled video pays twice the base
-// payout and moves on; with no video the press does nothing and the panel's continue still works.
+// payout and moves on; with no video the press does nothing and the panel's continue still works. Either way the next
+// level starts exactly once after the completion, and the stored coins stay between the two totals of the case.
 struct RewardedCase {
     const char* name;
     const char* scenario;
@@ -19,6 +20,11 @@
     int coinsAfterCompletion;  // the base payout and the ten coins of level 1
     int finalCoins;
 };
+
+// Whether a record of the trace is the event `name`.
+bool IsEvent(const Json& record, const char* name) {
+    return record.contains("event") && record["event"] == name;
+}
 
 class RewardedScenarioProgramTest : public ::testing::TestWithParam<RewardedCase> {};
 
@@ -31,17 +37,24 @@
 
     std::vector<int> coins;
     int granted = 0;
+    int preStartsAfterCompletion = 0;
     int preStartsAfterGrant = 0;
     for (const Json& record : records) {
         if (record.contains("store") && record["store"] == "Coin" && record["frame"] != 0) {
             coins.push_back(record["value"].get<int>());
         }
-        if (record.contains("event") && record["event"] == "AdManager.OnRewardGranted") {
+        if (IsEvent(record, "AdManager.OnRewardGranted")) {
             EXPECT_EQ(record["arg"], "Bonus3X");
             ++granted;
         }
-        if (granted > 0 && record.contains("event") && record["event"] == "LevelManager.OnLevelPreStart") {
-            ++preStartsAfterGrant;
+        if (IsEvent(record, "LevelManager.OnLevelPreStart")) {
+            // The first coins stored are the completion's, so a level starting after them is the next one.
+            if (!coins.empty()) {
+                ++preStartsAfterCompletion;
+            }
+            if (granted > 0) {
+                ++preStartsAfterGrant;
+            }
         }
     }
     ASSERT_FALSE(coins.empty());
@@ -49,6 +62,12 @@
     EXPECT_EQ(coins.back(), wanted.finalCoins);
     EXPECT_EQ(granted, wanted.rewarded ? 1 : 0);
     EXPECT_EQ(preStartsAfterGrant, wanted.rewarded ? 1 : 0) << "a seen video moves on to the next level";
+    EXPECT_EQ(preStartsAfterCompletion, 1) << "the next level starts once, with or without a video";
+    // With no video the two totals are the same, so no other value may be stored even for a moment.
+    for (const int stored : coins) {
+        EXPECT_GE(stored, wanted.coinsAfterCompletion);
+        EXPECT_LE(stored, wanted.finalCoins);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RewardedScenarioProgramTest,
